Undo, redo and the snapping key give no feedback of their own. Ctrl+Z may change something outside the current view, and G only flips a flag, so the user has to guess what happened. After a keyboard undo or redo, the status bar should name the affected edit, as in "Undone: Change water" or "Redone: Change water". After G it should read "Snapping on" or "Snapping off". Undo or redo with no step to take should stay silent. An error message that is still within its display time must not be replaced by any of these notices.

`handle_shortcuts` reads the frame's shortcuts and acts on them. For a history step it calls `commit_pending_edits`, then `redo_edit` or `undo_edit`. For G it assigns `app.plan.snap = !app.plan.snap`. Neither branch tells the user anything. An undo can affect a road or building that is outside the view, and a second accidental press of G is easy to miss.

The information needed is already available. `velbase::undo_label` and `velbase::redo_label` return the name of the next step as an optional string, and `files::set_message` puts a text in the status bar with an error flag. So I need no new state, and `read_shortcuts` can remain a plain reader of the input record. The reporting belongs where the actions are carried out, because only that code knows the label and the new value of `snap`.

The order of the calls matters. The label has to be read after `commit_pending_edits`, because a live edit becomes a history step there, and that new step is the one Ctrl+Z takes back. It also has to be read before `undo_edit` or `redo_edit`, because afterwards the step is on the other list and `undo_label` would name the edit before it. I put the whole sequence into one helper, `take_history_step`, so that the commit, the label, the step and the notice stay in that order. A redo pressed during a live edit follows the same rule: recording the edit forgets the redo list, so `redo_label` should return nothing and no notice appears.

Take a history whose newest undo step is labelled "Change water". With the present code, Ctrl+Z reverts the water and sets no message. With the new code the water is reverted in the same way and the status bar reads "Undone: Change water"; a following Ctrl+Y gives "Redone: Change water". If `snap` is true and G is pressed, the flag becomes false in both versions, but the new code also shows "Snapping off".

An empty list needs care. Today the press is used up and nothing happens, and I keep that. I still call `undo_edit` or `redo_edit` unconditionally, since each does nothing on an empty list, and I only report when a label was found. A text such as "Nothing to undo" would be possible, but holding Ctrl+Z down to the start of the history would then replace the name of the last edit undone with a less useful line.

The status bar has a single message slot, and file errors go there too. If a save has just failed, a habitual Ctrl+Z or G should not hide the reason. So `report_shortcut` returns early when the current message has `is_error` set and is younger than `message_lifetime`, which is 8 seconds. An error shown 3 seconds ago survives a press of G, although the flag still flips; one shown 9 seconds ago gives way to the notice. I compare the age explicitly instead of relying on an expired message having been cleared, because whether anything clears it still has to be checked. Ordinary messages are replaced at once, so repeated undos always show the latest step.

If a history step and G arrive in the same frame, both take effect and the snapping notice replaces the history one, since it is reported second. Joining the two texts is not worth the extra code for such a rare case. I leave the tool keys without a notice, because the chosen tool is probably already marked in the tools column. File shortcuts only queue a request here, so there is no result to report yet.

A test should push a labelled edit, send Ctrl+Z and check both the document and the message text, then do the same for redo. It should check that an empty history leaves `app.files.message` unset, and that G gives the text matching the new value of `snap`. Two more cases should place an error in `app.files.message`, one with a recent `shown_at` and one older than 8 seconds, and check that only the older one is replaced.

@@ -1,5 +1,10 @@
 // The shortcut table.
 #include "velmark/shell/ui_shortcuts.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velbase/history/history.h"
 #include "velmark/kit/pending_edit.h"
@@ -56,6 +61,16 @@
 
 namespace {
 
+// Says in the status bar what a shortcut did. An error message is left there for its whole
+// time: why a save failed matters more than the name of a step.
+void report_shortcut(app::App &app, std::string text) {
+    const std::optional<files::StatusMessage> &shown = app.files.message;
+    if (shown && shown->is_error &&
+        files::Clock::now() - shown->shown_at < files::message_lifetime)
+        return;
+    files::set_message(app.files, std::move(text), false);
+}
+
 // The shortcuts read only the keys that are theirs; the others are hidden from them meanwhile
 // and left for the widgets and views drawn later.
 Shortcuts read_own_shortcuts(app::App &app, app::InputRecord &input) {
@@ -77,24 +92,39 @@
     return s;
 }
 
+// Takes one step back or forward and names it. An empty list does nothing and says nothing.
+void take_history_step(app::App &app, HistoryStep step) {
+    if (step == HistoryStep::None)
+        return;
+    // What is being edited live is a step of its own first, so the step taken back is never one
+    // the live edit still points into.
+    pending_edit::commit_pending_edits(app.plan, app.editor);
+    velbase::History &history = app.editor.history;
+    bool redo = step == HistoryStep::Redo;
+    // Read before the step is taken: afterwards it is on the other list.
+    std::optional<std::string> label =
+        redo ? velbase::redo_label(history) : velbase::undo_label(history);
+    if (redo)
+        velbase::redo_edit(history, app.editor.doc);
+    else
+        velbase::undo_edit(history, app.editor.doc);
+    if (label)
+        report_shortcut(app, (redo ? "Redone: " : "Undone: ") + *label);
+}
+
 } // namespace
 
 void handle_shortcuts(app::App &app, app::InputRecord &input) {
     if (modal_open(app))
         return;
     Shortcuts s = read_own_shortcuts(app, input);
-    // An empty list uses the press up and does nothing. What is being edited live is a step of
-    // its own first, so the step taken back is never one the live edit still points into.
-    if (s.history != HistoryStep::None)
-        pending_edit::commit_pending_edits(app.plan, app.editor);
-    if (s.history == HistoryStep::Redo)
-        velbase::redo_edit(app.editor.history, app.editor.doc);
-    else if (s.history == HistoryStep::Undo)
-        velbase::undo_edit(app.editor.history, app.editor.doc);
+    take_history_step(app, s.history);
     if (s.tools.tool)
         app.layout.tool = *s.tools.tool;
-    if (s.tools.flip_snap)
+    if (s.tools.flip_snap) {
         app.plan.snap = !app.plan.snap;
+        report_shortcut(app, app.plan.snap ? "Snapping on" : "Snapping off");
+    }
     if (s.file)
         app.files.requests.push_back(std::move(*s.file));
 }
